Printing a recording over several pages always sends every slice in ascending order, even when the user picks a page range or last page first in the print dialog. Loose sheets do not say which part of the window they hold, and a sheet the printer refuses to start goes unnoticed. A print should follow the chosen range and order, and each page of a multi-page print should show its number, the total and its place in the window. A range holding no page of the print, or a refused sheet, should be reported, so that single pages can be reprinted reliably.

IMPRIMER takes the page count from PagesDemandees, sets NumeroDeLaPage to 0, and calls IMPRESSION for as long as it returns true, with a newPage between two calls. IMPRESSION uses NumeroDeLaPage directly as the index of the slice, and it stops when that counter reaches NombreDePageTotal. Nothing on this path reads the printer's range or page order, so whatever the user chose in the print dialog is lost once DemanderImpression returns true.

Qt leaves this job to the application. printRange, fromPage, toPage and pageOrder only carry the user's choice, and the program has to draw the right pages in the right order. The default print dialog probably offers a page range, so the user is offered a setting that the print then ignores.

Take a window with origin 0.0 and width 1.0, printed over five pages with the range 2 to 3. Today w is 0.2 and five sheets come out, with origins 0.0, 0.2, 0.4, 0.6 and 0.8. With the change only the slices at 0.2 and 0.4 are drawn, still 0.2 wide, because the width keeps being divided by NombreDePageTotal. A reprinted page 2 therefore shows exactly what page 2 of the full print shows. With last page first, the same range gives 0.4 and then 0.2.

I put the choice in one local function, PagesAImprimer, which returns the slice indices in the order they are to be printed. NumeroDeLaPage then becomes the position in that list instead of the slice index. For a full print in the normal order the list is 0, 1, 2 and so on, so the two meanings coincide: the windows are the same, FenetresImprimees receives the same entries, and the counter ends at the same value as before.

The alternative is to run the loop over slices in IMPRIMER and give IMPRESSION the index as a parameter. IMPRESSION is declared in the class, though, and its signature has to stay as it is. Its return value already says whether another page follows, and it already puts the screen's window back after the last one. Keeping that protocol and asking for the list in both functions costs a vector of at most thirty small integers per page, which is nothing next to recomputing a pass.

The range is read only when printRange is PageRange. That matters because I also call setFromTo before the dialog opens, so that the dialog can propose 1 to the page count. Setting those two values does not select a range by itself, so a user who leaves the dialog on all pages still gets all of them. An end left at 0 counts as not given and falls back to the first or the last page, in line with Qt's convention that 0 means unset.

An end past the last page is cut to the last page: 4 to 9 on a five-page print gives pages 4 and 5. A range such as 6 to 8 on five pages holds no page at all. Moving it to page 5 would print a sheet that nobody asked for, and finishing silently would look like a failure of the printer. IMPRIMER therefore shows a warning with the text "6 - 8 / 5" and returns false before the painter begins, so no print job is started. The same rule applies to a one-page print that is given the range 2 to 2.

Once single pages can be printed, a loose sheet has to identify itself. I reserve a strip of 18 hundredths of an inch at the foot of the page whenever NombreDePageTotal is above 1, even if the range selects just one page. It holds the page number and the total on the right, and on the left a bar in which this page's share of the window is filled. Figures and a bar need no text in the three interface languages.

The strip has to be taken from the picture's height, not drawn over it, because the graph may place time labels right down to its bottom edge. On a printable area of 1100 by 850 hundredths, the graph of a multi-page print gets 832 instead of 850. For page 2 of 5 the bar is 150 wide and starts at 1, each share is 30, and the filled part runs from 31 to 61. A one-page print reserves no strip, so its picture keeps the full 850 and its clip rectangle is unchanged.

The strip is drawn with the same painter and the same scale as the graph, so its text stays text in a PDF. The drawing by grapheft may leave its own font, pen or clip on the painter. For that reason a second save and restore encloses the graph, and the strip is drawn after the inner restore with only the page scale in force. The outer restore then removes the strip's own settings.

The other weak point is newPage, whose result is ignored. If the printer refuses a new sheet, the loop carries on and the next slice is drawn although no sheet was started for it, while IMPRIMER still returns true. This belongs with the same change, because a range is precisely what the user needs to finish an interrupted print.

In that case IMPRESSION has not yet reached its last page, so it has not put the screen's window back. IMPRIMER must do it, with the same RECALCUL_FORM and ATTENDRE_PASSE calls that IMPRESSION uses at its end. It then ends the painter, names the page that could not be started, for instance "3 / 5", and returns false. IMPRESSION has already advanced NumeroDeLaPage at that moment, so the list entry at that position is the missing page.

For callers, IMPRIMER can now return false in these two cases as well as when the painter cannot begin. APPEL_IMPRESSION ignores the result, so nothing changes there. A print with default settings keeps its pages and its order; the visible difference is the foot strip on multi-page prints and the slightly lower graph above it.

A test should print to a PDF with a page count of five and compare FenetresImprimees for all pages, for the range 2 to 3, and for that range with LastPageFirst, checking each time that Setup has its original window again. A range of 6 to 8 should return false, leave FenetresImprimees empty and produce one message. A range of 4 to 9 should give two windows. The refused newPage is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -1,13 +1,17 @@
 // Printing over one or several pages and the PNG picture of the graph. Both
 // draw with a temporary graph object that takes the screen's display table.
+// A print follows the page range and the page order chosen in the print dialog;
+// the pages of a print over several ones say at their foot which one they are.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +32,51 @@
 namespace VIEW {
 
 namespace {
+
+// The foot of a page, in hundredths of an inch: height of the strip, size of
+// its characters, and the bar where the page's share of the window is filled.
+constexpr int HauteurPied = 18;
+constexpr int TailleCaracPied = 10;
+constexpr double LargeurBarrePied = 150.0;
+constexpr double HauteurBarrePied = 6.0;
+
+// The pages (0: the first) of a print of `total` pages to send to the printer,
+// in the order they are sent: those of the range chosen in the print dialog,
+// all of them without one. Empty when the range holds no page of the print.
+std::vector<int16_t> PagesAImprimer(const QPrinter& imprimante, int16_t total) {
+    int premiere = 1;
+    int derniere = total;
+    if (imprimante.printRange() == QPrinter::PageRange) {
+        // An end left at 0 was not given.
+        if (imprimante.fromPage() > 0) premiere = imprimante.fromPage();
+        if (imprimante.toPage() > 0) derniere = std::min<int>(imprimante.toPage(), total);
+    }
+    std::vector<int16_t> pages;
+    for (int n = premiere; n <= derniere; ++n) pages.push_back(static_cast<int16_t>(n - 1));
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// "2 / 5" for page 1 (0: the first) of 5.
+QString TexteNumeroPage(int16_t numero, int16_t total) {
+    return QStringLiteral("%1 / %2").arg(numero + 1).arg(total);
+}
+
+// The strip `pied` of page `numero`: its place in the window on the left, its
+// number on the right. The caller saves and restores the painter.
+void DessinerPied(QPainter& page, const QRectF& pied, int16_t numero, int16_t total) {
+    QFont police = page.font();
+    police.setPixelSize(TailleCaracPied);
+    page.setFont(police);
+    page.setPen(QPen(Qt::black, 0.5));
+    page.setBrush(Qt::NoBrush);
+    page.drawText(pied, Qt::AlignRight | Qt::AlignVCenter, TexteNumeroPage(numero, total));
+    const QRectF barre(pied.left() + 1.0, pied.center().y() - HauteurBarrePied / 2.0, LargeurBarrePied,
+                       HauteurBarrePied);
+    const double part = barre.width() / total;
+    page.drawRect(barre);
+    page.fillRect(QRectF(barre.left() + numero * part, barre.top(), part, barre.height()), Qt::black);
+}
 
 int16_t PagesDemandees() {
     return std::clamp<int16_t>(NombreDePageImprimante, 1, NombrePagesMax);
@@ -93,6 +142,9 @@
     NumeroDeLaPage = 0;
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setPageOrientation(QPageLayout::Landscape);
+    // The range the dialog may propose; all the pages are printed unless the
+    // user chooses a range there.
+    imprimante.setFromTo(1, NombreDePageTotal);
     if (!DemanderImpression(imprimante)) return;
     IMPRIMER(imprimante);
 }
@@ -103,21 +155,48 @@
     NombreDePageTotal = PagesDemandees();
     NumeroDeLaPage = 0;
     FenetresImprimees.clear();
+    const std::vector<int16_t> pages = PagesAImprimer(imprimante, NombreDePageTotal);
+    if (pages.empty()) {
+        // A range past the last page: said before any print is started.
+        BOITE_MESSAGE().MONTRER(TexteMessage(M_Erreur),
+                                QStringLiteral("%1 - %2 / %3")
+                                    .arg(imprimante.fromPage())
+                                    .arg(imprimante.toPage())
+                                    .arg(NombreDePageTotal),
+                                tIconeBoite::Avertissement);
+        return false;
+    }
     QPainter page;
     if (!page.begin(&imprimante)) {
         // The printing platform refused: said rather than passed over.
         AFFICHE_ERREUR(POS_MESS(M_ErreurFichier));
         return false;
     }
-    while (IMPRESSION(page, imprimante)) imprimante.newPage();
+    while (IMPRESSION(page, imprimante)) {
+        if (imprimante.newPage()) continue;
+        // No further sheet: the screen gets its window back, and the page that
+        // is missing is named, so that the rest can be printed from there.
+        RECALCUL_FORM(tFenetre{SaveOrigine_Fenetre, SaveDuree_Fenetre});
+        ATTENDRE_PASSE();
+        page.end();
+        BOITE_MESSAGE().MONTRER(
+            TexteMessage(M_Erreur),
+            TexteNumeroPage(pages[static_cast<size_t>(NumeroDeLaPage)], NombreDePageTotal),
+            tIconeBoite::Avertissement);
+        return false;
+    }
     page.end();
     return true;
 }
 
+// One page of the print; true when another one follows. NumeroDeLaPage is the
+// position in the list of the pages to print, `numero` the slice of the window.
 bool Form_main::IMPRESSION(QPainter& page, QPrinter& imprimante) {
+    const std::vector<int16_t> pages = PagesAImprimer(imprimante, NombreDePageTotal);
+    const int16_t numero = pages[static_cast<size_t>(NumeroDeLaPage)];
     if (NombreDePageTotal > 1) {
         const double w = SaveDuree_Fenetre / NombreDePageTotal;
-        RECALCUL_FORM(tFenetre{NumeroDeLaPage * w + SaveOrigine_Fenetre, w});
+        RECALCUL_FORM(tFenetre{numero * w + SaveOrigine_Fenetre, w});
         ATTENDRE_PASSE();
     }
     FenetresImprimees.push_back({Setup.DebutFenetre, Setup.LargeurFenetre});
@@ -125,6 +204,9 @@
     const QRectF pouces = imprimante.pageLayout().paintRect(QPageLayout::Inch);
     const int largeur = static_cast<int>(pouces.width() * 100.0);
     const int hauteur = static_cast<int>(pouces.height() * 100.0);
+    // The graph leaves the foot of the page free when there are several pages.
+    const int pied = NombreDePageTotal > 1 ? HauteurPied : 0;
+    const int hauteurGraphe = hauteur - pied;
     {
         // Drawn on the page itself at the printer's resolution: texts stay
         // texts and lines stay lines (a PDF printout can be searched), the
@@ -133,16 +215,20 @@
         page.save();
         page.scale(static_cast<double>(cible.width()) / std::max(largeur, 1),
                    static_cast<double>(cible.height()) / std::max(hauteur, 1));
-        page.setClipRect(QRect(0, 0, largeur, hauteur));
+        // What the graph leaves on the painter (font, pen, clip) ends with it.
+        page.save();
+        page.setClipRect(QRect(0, 0, largeur, hauteurGraphe));
         grapheft image(&EnteteF, &Setup);
         image.PeintreExterne = &page;
-        DESSINER_COPIE(image, largeur, hauteur, true);
+        DESSINER_COPIE(image, largeur, hauteurGraphe, true);
         image.FINIR_PEINTURE();
         page.restore();
+        if (pied > 0) DessinerPied(page, QRectF(0, hauteurGraphe, largeur, pied), numero, NombreDePageTotal);
+        page.restore();
     }
     if (NombreDePageTotal <= 1) return false;
     ++NumeroDeLaPage;
-    if (NumeroDeLaPage < NombreDePageTotal) return true;
+    if (static_cast<size_t>(NumeroDeLaPage) < pages.size()) return true;
     RECALCUL_FORM(tFenetre{SaveOrigine_Fenetre, SaveDuree_Fenetre});
     ATTENDRE_PASSE();
     return false;
